The mesh tests check the uploaded vertex buffer, one draw, the bounds and shader linking, but not the second stream of per-vertex data that a mesh can carry beside its vertices. Skinned meshes use that stream for bone ids and weights, so a wrong stride, offset or component type there would deform characters while these tests still pass. Please cover the stream against the live OpenGL context: its bytes arrive unchanged in a buffer of their own, and integer and float attributes read from that buffer with the layout the stream describes.

The opening comment states what this file covers: the size and stride of the uploaded vertex buffer, a single draw of the indices, the bounds, and the linking of the game's shader programs. Mesh has one more upload path that this list leaves out. A subclass can hand it a VertexStream through setExtraStream, and the header promises that the stream is uploaded with the vertices. Its stated use is the bone ids and weights of skinned meshes.

The gap matters because mistakes in that path are quiet. A wrong offset or a float pointer for integer ids raises no GL error; the shader simply reads wrong numbers and the model bends in odd ways. A plain Mesh has no stream, so a test that builds only plain meshes cannot notice such a mistake. What I need is a mesh with a known stream and a readback of what OpenGL was told about it.

The first obstacle is access, since setExtraStream is protected. I could build a real skinned mesh, but that would bring in a model and its loading code, and a failure would no longer point at Mesh. A small struct in the test that derives from Mesh, inherits its constructors and republishes setExtraStream with a using-declaration is enough. It adds no behaviour of its own, so the code under test is still that of Mesh, and the header stays as it is.

For the data I choose a record that resembles bone ids and weights: four integers at location 5 and four floats at location 6. Locations 0 to 4 belong to the vertex layout, so 5 and 6 are free. Each component takes four bytes, which makes the stride 32, with the integers at offset 0 and the floats at offset 16. With three vertices the stream holds 96 bytes, a size that cannot be confused with the 168 bytes of three 56-byte vertices. I fill it with the values 0 to 95, so that a shifted or truncated copy shows up in the comparison.

Two wrong uploads show what the test gains. Suppose the upload ignored the attribute offset: location 6 would then report pointer 0 where the stream says 16. Suppose instead that it treated the ids as floats: location 5 would report 0 for GL_VERTEX_ATTRIB_ARRAY_INTEGER where 1 is expected. No check that the opening comment lists today concerns either value, whereas the new case fails on both and names the location through SCOPED_TRACE.

Drawing with a shader that reads the ids would be another way to test this, but it would depend on a particular program and on pixels, and a failure would say little about the cause. Reading the state back is more direct. For each attribute I compare the source buffer, component count, stride, integer flag and offset with what the stream describes; the count 4 and stride 32 are written out again as literals, while the integer flag and offset are taken from the stream itself. I also check that attribute 0 does not read from the extra buffer, because the two streams have to stay separate.

The order of the steps matters too. Before the upload, extraBuffer() has to be 0, because the handles are filled only when the mesh is uploaded. After ensureUploaded I check the buffer size with an ASSERT before calling glGetBufferSubData, so a buffer of the wrong size ends the test instead of a larger one being copied past the end of the 96-byte vector. The test unbinds the vertex array when it is done and expects no pending GL error, the same closing check that the draw test makes. The upload code probably sets these pointers with the classic attribute calls, since that is the state the queries report.

I leave the plain mesh case alone: the header does not say what extraBuffer() returns after uploading a mesh without a stream, so I should not pin that down here. The opening comment does have to change. It says that only the first test reads GL state back and forces the upload, and that now holds for the first two tests. The one new include is the numeric header, for std::iota.

@@ -1,9 +1,9 @@
 /*
  * Checks a Mesh against the live OpenGL context of the shared test window: the size and stride of
- * its uploaded vertex buffer, a single draw of its indices, the bounds it derives from its own
- * vertex copy, and that every game shader program links. The first test reads GL state back
- * through the mesh's vertex array, so it forces the upload with ensureUploaded before querying;
- * until then uploaded() is false.
+ * its uploaded vertex buffer, a single draw of its indices, the upload of a second per-vertex
+ * stream, the bounds it derives from its own vertex copy, and that every game shader program
+ * links. The first two tests read GL state back through the mesh's vertex array, so they force
+ * the upload with ensureUploaded before querying; until then uploaded() is false.
  */
 #include "render/Mesh.h"
 
@@ -15,8 +15,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace hm {
 namespace {
+
+// Opens up setExtraStream, which Mesh leaves to its subclasses.
+struct StreamMesh : Mesh {
+    using Mesh::Mesh;
+    using Mesh::setExtraStream;
+};
 
 class MeshTest : public testing::Test {
 protected:
@@ -66,6 +74,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshTest, UploadsTheExtraStreamIntoItsOwnBuffer) {
+    // One 32-byte record per vertex, four ints then four floats; the bytes count up from 0.
+    VertexStream stream;
+    stream.stride = 32;
+    stream.bytes.resize(3 * stream.stride);
+    std::iota(stream.bytes.begin(), stream.bytes.end(), static_cast<unsigned char>(0));
+    stream.attributes = {{5, 4, VertexStream::Component::Int, 0},
+                         {6, 4, VertexStream::Component::Float, 16}};
+    StreamMesh mesh(std::vector<Vertex>(3), {0, 1, 2});
+    mesh.setExtraStream(stream);
+    EXPECT_EQ(mesh.extraBuffer(), 0u);
+    mesh.ensureUploaded();
+
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.extraBuffer());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    ASSERT_EQ(size, 96);
+    std::vector<unsigned char> uploaded(96);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, uploaded.data());
+    EXPECT_EQ(uploaded, stream.bytes);
+
+    const auto state = [](GLuint location, GLenum name) {
+        GLint value = 0;
+        glGetVertexAttribiv(location, name, &value);
+        return static_cast<GLuint>(value);
+    };
+    glBindVertexArray(mesh.vertexArray());
+    EXPECT_NE(state(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), mesh.extraBuffer());
+    for (const VertexStream::Attribute& attribute : stream.attributes) {
+        SCOPED_TRACE(attribute.location);
+        const bool isInt = attribute.component == VertexStream::Component::Int;
+        EXPECT_EQ(state(attribute.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), mesh.extraBuffer());
+        EXPECT_EQ(state(attribute.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4u);
+        EXPECT_EQ(state(attribute.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32u);
+        EXPECT_EQ(state(attribute.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), isInt ? 1u : 0u);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), attribute.offset);
+    }
+    glBindVertexArray(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshTest, BoundsFromTheVertexCopy) {
     std::vector<Vertex> vertices(2);
     vertices[0].position = {-1, 0, 2};
